The settings dialog test drives the path where a user clears the pre-selected signer certificate and presses OK. The other way out is untested: clearing the certificate and then pressing Cancel. Cancel is meant to change nothing, and a regression there would silently lose the user's certificate choice.

Please cover it with real mouse clicks, as the OK path is covered. After Cancel, the stored certificate must still be set, the next pick must take it without asking, and a newly opened settings dialog must offer it for clearing again. The existing checks should stay as strict as they are.

The handler for `settings_dialog` selects the Digital signing page, waits until the clear button is on screen, clicks it, waits for it to become disabled and then clicks the button with id `wxID_OK`. The header comment of the test describes the same single story: clearing and confirming brings the certificate dialog back at the next signing. Nothing there speaks of leaving the dialog by Cancel.

That matters because the clear is a two-step action. The class comment of `settings_dialog` says that OK applies the pages and that Cancel changes nothing, and the signing page keeps the certificate as a pending hash until it is applied. If someone made the clear button write to the settings directly, the OK path would still end with an empty hash, so a test that confirms cannot notice the mistake. Only a test that clears and then cancels separates a pending clear from an immediate one.

A concrete input shows the difference. Let the stored hash be the signer's thumbprint. With the present handler the user clears, presses OK, and the stored hash is meant to become `L""`. In the new case the start and the clear are the same, but the click goes to `wxID_CANCEL`, `ShowModal` must return `wxID_CANCEL`, and the stored hash must still equal the thumbprint. A dialog that wrote the clear at once would give `L""` there and fail.

Both cases need the same sequence up to the closing click, and that sequence has details that should not be kept in two copies: the page index 1, the wait for the button to be shown, the offset `{8, 8}` and the wait for the button to become disabled. I therefore move it into a free function, `clear_signer`, in the anonymous namespace, with a smaller one, `click_on`, for clicking just inside a control's corner. The checks on the button move along unchanged, so the OK case asserts as much as it does now.

Moving the `ASSERT_TRUE` into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the handler carry on after a failure and set `applied` to true. The comment beside `applied` relies on an early return from the lambda. Calling `clear_signer` through `ASSERT_NO_FATAL_FAILURE` keeps that property, because the macro itself returns from the lambda when the call raised a fatal failure. I put this requirement in the comment above the function, since the next caller has to follow it too.

I considered ending the dialog with `EndModal(wxID_CANCEL)`, which is simpler than finding a button. It would skip the path a user takes, though: the Cancel button and whatever the dialog does when it is pressed. The point of the case is what pressing Cancel does to the settings, so the handler finds the control by `wxID_CANCEL` and clicks it, exactly as the OK case does with `wxID_OK`. The dialog presumably has a standard Cancel button with that id, as its class comment speaks of both.

Inside the handler I also check the stored hash between the clear and the Cancel click. The settings getters read the store at the moment of use, so this check sees a premature write even if Cancel were to restore the old value afterwards. It also makes a failure easier to place: a wrong hash there points at the clear button, while a wrong hash only after `ShowModal` points at the Cancel handling.

After the dialog closes, the order of the checks is important. `pick_certificate` opens a modal dialog when there is no pre-selected certificate it can use, and no handler would be waiting to close it, so the test would hang instead of failing. The check of the stored hash is therefore an `ASSERT_EQ` placed before the pick. I prefer that to installing a handler for the pick dialog just in case. On the passing path that handler would find no dialog to act on, and its queued call could run later, after the locals it refers to are gone.

The pick itself then shows the consequence a user cares about: the signer's certificate comes back without a question. The fixture already adds that certificate to the "My" store, so the lookup by thumbprint has something to find. The last check constructs a second `settings_dialog` on the same settings and expects its clear button to be enabled. This ties the result to what the user sees on returning to the settings, and it needs no event loop, because the enabled state can be read without showing the dialog.

The new case also expects `restart_needed()` to be false, since a cancelled dialog has applied nothing that could call for a restart. A `cancelled` flag, set as the last statement of the handler, proves that the whole sequence ran, in the same way `applied` does for OK. The header comment gains the cancelling half, because it would otherwise describe only part of what the tests do with the signer certificate.

@@ -1,5 +1,6 @@
 // The settings dialog driven as a user drives it: clearing the pre-selected signer
-// certificate and confirming brings the certificate dialog back at the next signing.
+// certificate and confirming brings the certificate dialog back at the next signing, while
+// cancelling leaves the certificate pre-selected.
 #include "gui/gui_fixture.hpp"
 #include "support/store_fixture.hpp"
 #include "support/test_pki.hpp"
@@ -15,6 +16,24 @@
 
 namespace talvora::gui {
 namespace {
+
+// Clicks just inside the control's top left corner. The click goes to a point of the screen, so
+// the control must be on screen before this is called.
+void click_on(wxWindow const& control) {
+    testing::click_at(control.GetScreenRect().GetPosition() + wxPoint{8, 8});
+}
+
+// Clears the pre-selected signer certificate with the mouse. The button becoming disabled is the
+// only sign waited for that the clear was taken. Call this through ASSERT_NO_FATAL_FAILURE, because
+// the ASSERT in here returns from this function alone.
+void clear_signer(settings_dialog& dialog) {
+    dialog.GetBookCtrl()->SetSelection(1); // Digital signing
+    auto& clear = dialog.clear_signer_button();
+    ASSERT_TRUE(testing::process_events_until([&clear] { return clear.IsShownOnScreen(); }));
+    EXPECT_TRUE(clear.IsEnabled());
+    click_on(clear);
+    EXPECT_TRUE(testing::process_events_until([&clear] { return !clear.IsEnabled(); }));
+}
 
 // The store fixture provides the certificate stores. The constructor adds the signer's certificate
 // to the "My" store so pick_certificate can find it there by thumbprint.
@@ -43,18 +62,8 @@
     // The handler is registered before ShowModal because ShowModal blocks. The handler then runs
     // inside the dialog's modal loop and drives it with real mouse clicks.
     testing::when_shown_modally<settings_dialog>([&applied](settings_dialog& dialog) {
-        dialog.GetBookCtrl()->SetSelection(1); // Digital signing
-        auto& clear = dialog.clear_signer_button();
-        // click_at clicks screen coordinates, so the button must be on screen before it is
-        // clicked. The {8, 8} offset places the click inside the button's corner.
-        ASSERT_TRUE(testing::process_events_until([&clear] { return clear.IsShownOnScreen(); }));
-        EXPECT_TRUE(clear.IsEnabled());
-        testing::click_at(clear.GetScreenRect().GetPosition() + wxPoint{8, 8});
-        // The button becoming disabled is the only sign the test waits for that the clear was
-        // taken.
-        EXPECT_TRUE(testing::process_events_until([&clear] { return !clear.IsEnabled(); }));
-        auto* const ok = dialog.FindWindow(wxID_OK);
-        testing::click_at(ok->GetScreenRect().GetPosition() + wxPoint{8, 8});
+        ASSERT_NO_FATAL_FAILURE(clear_signer(dialog));
+        click_on(*dialog.FindWindow(wxID_OK));
         // This is reached only if the ASSERT did not return early from the lambda, so checking
         // applied afterwards proves the whole handler ran.
         applied = true;
@@ -79,6 +88,33 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(settings_dialog_test, cancelling_after_clearing_keeps_the_preselected_certificate) {
+    auto const thumbprint = signer.cert.thumbprint();
+    settings.set_preselected_cert_hash(thumbprint);
+
+    bool cancelled = false;
+    testing::when_shown_modally<settings_dialog>([&](settings_dialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(clear_signer(dialog));
+        // The clear is only pending until OK applies it.
+        EXPECT_EQ(settings.preselected_cert_hash(), thumbprint);
+        click_on(*dialog.FindWindow(wxID_CANCEL));
+        cancelled = true;
+    });
+    settings_dialog dialog{nullptr, settings};
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(dialog.restart_needed());
+    // An ASSERT, because without the hash the pick below would show a dialog nothing closes.
+    ASSERT_EQ(settings.preselected_cert_hash(), thumbprint);
+
+    auto const my = pki::cert_store::open_system(L"My");
+    EXPECT_EQ(pick_certificate(nullptr, my, settings.preselected_cert_hash(), true, settings).hash,
+              thumbprint); // taken without asking
+
+    settings_dialog const reopened{nullptr, settings};
+    EXPECT_TRUE(reopened.clear_signer_button().IsEnabled());
+}
+
 TEST_F(settings_dialog_test, the_tsa_address_is_editable_only_while_timestamping_is_on) {
     settings.set_timestamping_enabled(false);
     settings_dialog const dialog{nullptr, settings};
